A user looking at a chart cannot take it into a letter or a spreadsheet. The standard copy shortcut does nothing visible when the chart has the keyboard focus, because the key goes to the chart and stops there. We want that shortcut to put the finished chart on the clipboard as a picture, looking the same as an exported one, and Ctrl+Shift+C to put the chart's data there as tab-separated text. If there is nothing to copy, the clipboard should keep what it holds. Keys must still reach the chart as they do today.

Today keyPressEvent does two things. It hands event->text() to Event_KeyDown inside guarded, and then it accepts the event. A user who presses Ctrl+C on a focused chart therefore sends the control character 0x03 into the chart's key handler, and the clipboard stays as it was. Since the event is accepted, no parent widget receives the key and could offer a copy instead. If copying is to work from the keyboard, this handler is the natural place for it.

Everything needed for the content already exists. ExportAsPicture renders the chart on a white image of the widget's size through ExportInto, which is how the report code and the screenshot tool get their pictures. ChartCore also has a public ToCSV, which takes the separator as an argument and gives an empty text when the chart has no series. What is missing is only the path from a key press to the clipboard.

I use two shortcuts instead of placing a picture and a text on the clipboard together. With both formats present, the receiving program decides which one it pastes, and a word processor could well choose the numbers when the user wanted the drawing. The standard copy key therefore means the picture, which is what the user sees, and Ctrl+Shift+C means the data. Tabs are the separator because spreadsheets generally split pasted plain text into cells at tabs, whereas a comma often leaves a whole row in one cell.

For the picture I do not want to call ExportAsPicture and convert its result back. That function turns a QImage into a platform::Picture one pixel at a time, while the clipboard wants a QImage. The reverse trip would be a second loop over every pixel for nothing. The useful part is the first half of the function, so I move it into a file-local template, renderOnWhite, which creates the image, fills it with white, lets a callable draw on it and returns it.

The template takes a callable because ExportInto belongs to the chart, and a free function may not be allowed to call it. A lambda written inside a ChartView member function has the same access as that function, so both callers can pass the one-line call themselves. It also avoids a new private member, so the class declaration stays as it is. The QtGraphics object still lives in its own inner scope, so it is gone before the image is returned.

ExportAsPicture must give exactly what it gives now, since reports and tests depend on its pixels. The minimum size moves into the helper as expandedTo(QSize(1, 1)), which is the same rule as the two std::max calls. A widget of 640 by 400 still renders at 640 by 400, and one of 0 by 300 still renders at 1 by 300. The later steps read w and h from the finished image, and the conversion to Format_ARGB32 and the pixel loop are untouched. An exception from ExportInto still leaves ExportAsPicture, because the helper catches nothing.

Recognising the key is a small function of its own, copyRequestOf, which answers None, Picture or Data. For the picture it asks event.matches(QKeySequence::Copy) and does not compare against Ctrl+C, so the platform's other bindings for copying work as well. Qt has no standard key for copying data, so that case checks Key_C with exactly the Control and Shift modifiers. The two cannot be confused, because matches compares the modifiers too, and Ctrl+Shift+C is not among the usual copy bindings.

A held key sends repeated press events. Each one would render the whole chart again and replace the clipboard with the same content, so copyRequestOf answers None when isAutoRepeat is true. The repeats still go to Event_KeyDown as they do now, because only the copying is limited to the first press.

The order in keyPressEvent matters for compatibility. The chart's handler keeps receiving the text of every key, including the copy keys, and it runs first. I prefer this to swallowing the shortcut, because whatever Event_KeyDown does with a key today then continues to happen. If the handler changes the chart, the copy is made afterwards and shows the new state. The event is accepted at the end in every case, as before.

Two situations have nothing worth copying. Without a Plot the chart paints nothing, so the picture would be a plain white rectangle, and replacing the user's clipboard with that is worse than doing nothing. The picture branch therefore requires Plot. For the data, an empty text from ToCSV means there is no series, and the clipboard is left alone as well. The data branch does not ask for a plot, because the numbers do not depend on one.

Both copies run inside guarded, in line with the rule that no exception may leave a Qt event handler. The order inside each lambda gives a useful property: the image or text is complete before the clipboard is touched. If ExportInto or ToCSV throws, the user keeps the earlier clipboard content. There is no message in that case, which matches how the other handlers treat a failure.

Two key presses show the difference. On an opened chart of 640 by 400, Ctrl+C now only passes 0x03 to Event_KeyDown. With the new lines the same character is passed, and then the clipboard holds a 640 by 400 image rendered the same way as an export. On a chart without series, Ctrl+Shift+C leaves the clipboard unchanged both now and afterwards, because ToCSV gives an empty text. With series loaded, the clipboard holds the result of ToCSV("\t") instead.

There are limits that follow from using the key handler. The chart must have the keyboard focus, so a chart configured not to accept focus probably never sees the shortcut. If the surrounding window registers its own action for the copy key, Qt normally offers the key to that action first, and the window's meaning wins. I think that is right for a control embedded in a larger window, and it needs no extra code here. I also rely on ExportInto leaving the chart on screen as it was, which it probably does, since exports are already made from live views.

A test should send a Ctrl+C press to an opened view and compare the clipboard image with the result of ExportAsPicture, pixel by pixel. It should send Ctrl+Shift+C to a view with a loaded series and compare the clipboard text with ToCSV("\t"). Two further cases put a known text on the clipboard first: a data copy from a chart without series and a press marked as auto-repeat must both leave that text in place. The existing export tests should pass as they stand, and they cover the code that moves into renderOnWhite.

@@ -4,17 +4,21 @@
  * of the widget's size: backing_, which is shown, and cache_, a base render without overlays. A
  * repaint made under overlayRepaint_ whose render key still matches draws just the overlays over
  * cache_; otherwise the chart is painted in full. A press that the chart takes sets pressTaken_,
- * which decides whether the following drags and release reach it.
+ * which decides whether the following drags and release reach it. The copy keys put the chart on
+ * the clipboard: the platform's copy shortcut as a picture, Ctrl+Shift+C as tab-separated data.
  */
 #include "chart_ui/ChartView.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
@@ -75,6 +79,39 @@
         f();
     } catch (...) {
     }
+}
+
+// What a key press asks to have put on the clipboard.
+enum class CopyRequest { None, Picture, Data };
+
+CopyRequest copyRequestOf(const QKeyEvent &event)
+{
+    // A held key repeats its press; one copy for the first press is enough.
+    if (event.isAutoRepeat())
+        return CopyRequest::None;
+    // The platform's own bindings: Ctrl+C, and on some systems others beside it.
+    if (event.matches(QKeySequence::Copy))
+        return CopyRequest::Picture;
+    // Qt has no standard key for copying data, so this one is fixed.
+    if (event.key() == Qt::Key_C &&
+        event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyRequest::Data;
+    return CopyRequest::None;
+}
+
+// An image of the given size that starts white and is drawn on by draw(graphics, width, height).
+// A zero width or height would make a null image, so the smallest one is 1 by 1. What draw throws
+// reaches the caller.
+template <class F> QImage renderOnWhite(const QSize &size, F &&draw)
+{
+    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        // The inner scope ends the drawing object before the image is handed on.
+        QtGraphics g(image);
+        draw(g, image.width(), image.height());
+    }
+    return image;
 }
 
 } // namespace
@@ -171,15 +208,10 @@
 
 std::shared_ptr<platform::Picture> ChartView::ExportAsPicture()
 {
-    // A zero width or height would make a null image, so the smallest export is 1 by 1. The render
-    // has its own image and leaves backing_ and cache_ alone.
-    const int w = std::max(1, width()), h = std::max(1, height());
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QtGraphics g(image);
-        ExportInto(g, w, h);
-    }
+    // The render has its own image and leaves backing_ and cache_ alone.
+    QImage image = renderOnWhite(
+        size(), [&](QtGraphics &g, int width, int height) { ExportInto(g, width, height); });
+    const int w = image.width(), h = image.height();
     // Undoes the premultiplied alpha, so the picture receives plain colours: half-transparent red
     // goes from 0x80800000 to 0x80FF0000. Each pixel is then one 32-bit word that can be read
     // straight from the scan line.
@@ -239,7 +271,29 @@
 
 void ChartView::keyPressEvent(QKeyEvent *event)
 {
+    // The chart gets every key, the copy keys too, and gets it first: a copy then shows what the
+    // key may have changed.
     guarded([&] { Event_KeyDown(event->text().toStdString()); });
+    // Picture and text are finished before the clipboard is touched, so a copy that fails leaves
+    // the clipboard as it was.
+    const CopyRequest request = copyRequestOf(*event);
+    if (request == CopyRequest::Picture && Plot) {
+        // Without a plot the chart paints nothing, and a blank picture is not worth a copy.
+        guarded([&] {
+            const QImage image = renderOnWhite(
+                size(),
+                [&](QtGraphics &g, int width, int height) { ExportInto(g, width, height); });
+            QGuiApplication::clipboard()->setImage(image);
+        });
+    } else if (request == CopyRequest::Data) {
+        // Tabs, because spreadsheets split pasted text into cells at them.
+        guarded([&] {
+            const QString text = QString::fromStdString(ToCSV("\t"));
+            // A chart without series gives an empty text.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    }
     event->accept();
 }
 
